The level 3 knife volley test for character 8 accepts any loss of the first enemy's HP during the round as proof that the knives strike. HP lost before the throw, or for some unrelated reason, would pass as well. The test should show that the enemy keeps its HP until the volley is under way, and that the knife and finale rows never turn up with the other, guarding member. It also needs a comparison round in both AnmSkip settings, where character 8 guards too: no knives, and the enemy's HP untouched. The existing checks on the volley must stay.

The test plays one round in which slot `kThrower` uses technique 0 on enemy `e` and slot `kOther` guards. During the round it keeps the highest number of knife and finale rows seen in the thrower's buffer, and after the round it compares `BtlEnemy(e)->Hp` with `kEnemyHp`. The message on that comparison is "the knives strike", but the comparison only proves that HP is lower at the end. Nothing connects the loss to the throw.

`samplerounds::RunToCommands` sets every present enemy to the HP it is given, so `kEnemyHp` is a known starting value. That makes a stricter check cheap. `PlayRound` calls its callback after every frame, so the callback can watch the HP as well as the rows. I keep the lowest HP seen while neither a knife row nor a finale row has been counted, in `hpUnthrown`, and require it to equal `kEnemyHp` once the round is over.

The order inside the callback matters. The row counts are updated first and the HP is sampled afterwards. If the volley's rows and the first loss of HP appear in the same frame, that frame already counts as thrown and is not held against the test. Because `knives` and `finale` are maxima, the sampling also stays off once the volley has been seen, even after its rows have left the buffer. I test the sum of both counts, so the check does not depend on which of the two kinds shows up first.

The frame check covers the time before the throw, but it cannot show what the round does with no throw at all. For that I want a control: the same party, clock and seed, with `BtlCmdSetGuard(kThrower)` in place of the technique. No rows are ever counted in such a round, so `hpUnthrown` samples every frame up to the last one and covers the final HP too. A separate comparison after a guard round would repeat the same fact.

I considered a second test for the control, but it would need its own copy of the set-up or a helper that takes over most of the present body. The loop already runs the body once per AnmSkip value and calls `Restart` at the end of each pass. Letting it run over pairs of AnmSkip and volley keeps the set-up identical by construction, which is exactly what a control needs. The trace message then has to name the kind of round as well, otherwise a failure could not be assigned to one of the four passes.

`Knives` is tied to `kThrower` today. I give it the party slot as a parameter, so the callback can also look at the guarding member's buffer. `otherKnives` adds both kinds for `kOther` and must stay 0 in all four passes. This catches a volley written to the wrong battler, which the present counts would notice only if rows were missing from the thrower.

Take the volley with AnmSkip 1. Today 12 knives, 2 finale rows and an HP below `kEnemyHp` pass, even if the enemy had already lost 1 HP in a frame before any row appeared. With the new check, that case leaves `hpUnthrown` at `kEnemyHp - 1`, and the test fails with "nothing strikes before the knives". If the HP first falls in the frame where the rows appear or later, `hpUnthrown` stays at `kEnemyHp` and the pass is as good as before. In the guard round with AnmSkip 0, the expected counts are 0 and 0, and a single lost HP in any frame fails it.

The strict drop in HP, the home position and the fault count stay as they are for the volley, inside a branch for those rounds. The drop cannot hold when nobody attacks. The other two describe the end of the volley action, and I leave them out of the control, because whether a guard by character 8 reports a fault on the sample files still has to be checked, and that is a separate question from the knives.

The control does assume that guarding members do not hurt the enemy by themselves and that the enemy's own action does not change its HP. That is probably so for the sample's cave enemies, and the present test relies on the same idea when it reads a lower HP as a strike. The comment at the top describes the volley alone, so it has to mention the timing of the loss and the guard round as well.

@@ -1,8 +1,9 @@
 // Character 8 in a battle on the sample data set, as the cave starts it with
 // characters 8 and 0 in the party, with a fixed seed, in both AnmSkip
 // settings: its knife volley at level 3 throws its twelve knives and the
-// finale pair at the first enemy, whose HP falls, and the member ends its
-// action at home.
+// finale pair at the first enemy, whose HP falls once they are thrown, not
+// before, and the member ends its action at home. With the member guarding
+// instead, in the same battle, no knife is thrown and that enemy keeps its HP.
 #include <algorithm>
 
 #include "battle/actions/action_rows.h"
@@ -35,18 +36,20 @@
             SetCharRecordValue(c, field, value);
         for (int32_t t = 0; t < 10; ++t) SetCharTechLevel(c, t, 0);
     }
-    // The knife rows of kind `kind` in the thrower's buffer now.
-    static int Knives(int32_t kind) {
+    // The knife rows of kind `kind` in the buffer of party slot `slot` now.
+    static int Knives(int32_t slot, int32_t kind) {
         int n = 0;
-        const BtlCommandBuffer& b = Buffer(BtlPartyObject(kThrower));
+        const BtlCommandBuffer& b = Buffer(BtlPartyObject(slot));
         for (int32_t r = 0; r < kBtlCommandRows; ++r) n += b.Row(r).Opcode == 124 && b.Row(r).Args[6] == kind;
         return n;
     }
 };
 
 TEST_F(SampleTechniques8Test, TheLevelThreeKnifeVolleyStrikesTheEnemy) {
-    for (int32_t skip : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
+    // The guard rounds are the control: the same battle, but no volley.
+    for (auto [skip, volley] :
+         {std::pair{1, true}, std::pair{0, true}, std::pair{1, false}, std::pair{0, false}}) {
+        SCOPED_TRACE(testing::Message() << (volley ? "volley" : "guard") << ", AnmSkip " << skip);
         SetAnmSkip(1);
         SetPartyAt({8, -1, 0, -1}, {0, -1, 4, -1});
         Ready(8);
@@ -60,21 +63,33 @@
         ASSERT_GE(e, 0);
         BtlFaultsReset();
 
-        BtlCmdSetTechnique(kThrower, 0, e);
+        if (volley) {
+            BtlCmdSetTechnique(kThrower, 0, e);
+        } else {
+            BtlCmdSetGuard(kThrower);
+        }
         BtlCmdSetGuard(kOther);
         samplerounds::Start();
-        int knives = 0, finale = 0;
+        int knives = 0, finale = 0, otherKnives = 0;
+        // The enemy's lowest HP in the frames before any knife row was seen.
+        int32_t hpUnthrown = kEnemyHp;
         samplerounds::PlayRound([&] {
-            knives = std::max(knives, Knives(kKnifeKind));
-            finale = std::max(finale, Knives(kFinaleKind));
+            knives = std::max(knives, Knives(kThrower, kKnifeKind));
+            finale = std::max(finale, Knives(kThrower, kFinaleKind));
+            otherKnives = std::max(otherKnives, Knives(kOther, kKnifeKind) + Knives(kOther, kFinaleKind));
+            if (knives + finale == 0) hpUnthrown = std::min(hpUnthrown, BtlEnemy(e)->Hp);
         });
-        EXPECT_EQ(knives, 12);
-        EXPECT_EQ(finale, 2);
-        EXPECT_LT(BtlEnemy(e)->Hp, kEnemyHp) << "the knives strike";
-        const BtlPoint home = BtlMemberStand(kThrower);
-        EXPECT_EQ(Rec(BtlPartyObject(kThrower)).PosX, home.X * 65536);
-        EXPECT_EQ(Rec(BtlPartyObject(kThrower)).PosY, home.Y * 65536);
-        EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+        EXPECT_EQ(knives, volley ? 12 : 0);
+        EXPECT_EQ(finale, volley ? 2 : 0);
+        EXPECT_EQ(otherKnives, 0) << "the other member only guards";
+        EXPECT_EQ(hpUnthrown, kEnemyHp) << "nothing strikes before the knives";
+        if (volley) {
+            EXPECT_LT(BtlEnemy(e)->Hp, kEnemyHp) << "the knives strike";
+            const BtlPoint home = BtlMemberStand(kThrower);
+            EXPECT_EQ(Rec(BtlPartyObject(kThrower)).PosX, home.X * 65536);
+            EXPECT_EQ(Rec(BtlPartyObject(kThrower)).PosY, home.Y * 65536);
+            EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+        }
         Restart();
     }
 }
